The XML reader promises a well-formed document in UTF-8 or nothing, but it never checks the characters themselves. A file saved in a single-byte encoding, or one cut off inside a multi-byte character, is accepted, and the broken bytes end up in names and attribute values. Raw control characters that XML 1.0 forbids pass as well, and so do references such as `&#1;` and `&#xFFFE;`.

Please have `parseXml` refuse a document holding malformed UTF-8 or a character that XML 1.0 does not allow, wherever it stands, including comments and CDATA. Valid documents must give the same tree and offsets as today.

The reader treats its text as bytes and looks only for the ASCII marks that give XML its structure. That is enough to find tags and quotes, but it leaves one half of the contract unchecked. The header says that `parseXml` returns the root of a well-formed document in UTF-8, or `nullopt` for anything else. A document whose bytes are not UTF-8 is one of those other things, and today it can come back as a tree.

The gap shows in each loop that advances the cursor over anything but whitespace. In `attribute`, any byte other than the quote, `<` or `&` is appended to `attribute.value`. In `name`, every byte from 0x80 up satisfies `isNameStart` and so `isNameChar`, and the loop simply steps over it. In element content the last branch is a bare `++at`. `skipPast` and `comment` do not look at the skipped bytes at all, because they jump to the position that `find` returns.

Take the document `<a v="?"/>` where the question mark stands for the single byte E9, which is how a Latin-1 editor saves an accented e. The value starts at offset 6. The present loop sees a byte that is none of its special cases, appends it and stops at the quote, so the value range is 6 to 7 and `value` holds one byte that is not UTF-8. Whoever reads that value then has a string that no UTF-8 consumer can show correctly.

References have a narrower form of the same weakness. `reference` refuses code point 0 and the surrogates, and the check inside the digit loop refuses anything above 0x10FFFF. XML 1.0 also rules out the other control characters below 0x20, except tab, line feed and carriage return, and it rules out 0xFFFE and 0xFFFF. So `&#1;` currently decodes to the byte 01, and `&#xFFFE;` decodes to the bytes EF BF BE, although neither reference is allowed in a well-formed document.

Both halves need the same question answered, namely whether a code point is allowed in XML. I want that rule stated once, in a small predicate `isXmlCharacter`, which `reference` uses on its decoded number and the byte check uses on its decoded sequence. If the two had separate conditions, a character could be refused when written raw and accepted when written as a reference, and XML 1.0 makes no such difference.

The byte check itself becomes a function, `characterLength`, that takes the rest of the text and returns how many bytes its first character has, or 0 when there is no acceptable character. The lead byte gives the length and the smallest code point that needs this length. Each further byte must have the form of a continuation byte, and the assembled code point must reach that minimum and be allowed in XML. The minimum matters because C1 81 would otherwise pass as a two-byte way of writing the letter A.

The obvious alternative is a separate loop over the whole text before parsing starts. It would be a little shorter, but it reads every document twice, and the reader is designed around a single cursor that moves forward through the text. All the advancing loops are already in one class, so I prefer to let the cursor move by characters there. A `character` method steps over one character or fails, and `charactersUntil` repeats this up to a given position. Failure then uses the same `return false` path as any other malformed input.

For comments and for `skipPast` I keep the existing `find` calls and walk the skipped range afterwards. This is sound because the terminators are ASCII, while the later bytes of a multi-byte character are always 0x80 or above. A well-formed character can therefore never extend across the terminator that was found. If a broken sequence runs up against it, `characterLength` meets an ASCII byte where a continuation byte is due and returns 0, so the cursor does not slip past the target position.

With the new loop, the E9 example goes as follows. The byte E9 announces a three-byte character, but the next byte is the closing quote, 22, which is not a continuation byte. `character` returns false, and the document is refused. If the same letter is saved as C3 A9, the length is 2 and the code point comes out as 0xE9, which is above the two-byte minimum of 0x80. The two bytes are appended together, and the value range is 6 to 8, exactly what the byte-wise loop gives for that input.

Offsets therefore need no adjustment. The cursor still counts bytes, and a multi-byte character just moves it by its full length in one step instead of several. The quote, `<` and `&` tests in `attribute` still run whenever the cursor stands at the start of a character, which is the only place where those ASCII bytes can occur in valid UTF-8.

Names need care on one point. `isNameStart` keeps accepting every byte from 0x80 up, so the set of non-ASCII characters that may appear in a name is not narrowed to the exact list in the XML grammar. What changes is that the loop in `name` now requires those bytes to form whole characters. The comment above `isNameStart` says that such a name passes byte by byte, which stops being true, so it has to be reworded.

Callers notice one thing: some inputs that used to give a tree now give `nullopt`. The style file code already receives the result as an optional, so the refusal probably follows the path that it has for any malformed file, though that is worth checking. A file containing only ASCII letters, digits, punctuation and ordinary whitespace is unaffected by the check, whatever encoding its author had in mind, because those bytes are the same in UTF-8.

`xmlEscaped` deserves a remark, because the style file code uses it to write attributes. It replaces five characters and copies the rest, so a control character such as 01 in a value goes into the file raw, and the strict reader will now refuse that file. I leave its output alone: XML 1.0 has no way to write such a character, and silently dropping it would change the value. Its comment should state this, so that whoever writes a file knows what cannot be read back.

Tests should pin both sides of each boundary. A lone E9 should be refused in an attribute value, a name, element text, a comment, a processing instruction and a CDATA section, and C3 A9 should be accepted in the same places. Raw 01 and `&#1;` should be refused, while tab and `&#9;` are accepted. `&#xFFFD;` and `&#x10FFFF;` should pass, and `&#xFFFE;` should not. C1 81, the encoded surrogate ED A0 80 and a text that ends after C3 cover three more ways to fail, and one check of `valueBegin` and `valueEnd` around a multi-byte value guards the offsets.

@@ -21,9 +21,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Bytes from 0x80 up count as name characters without being decoded, so a non-ASCII UTF-8 name
-// passes byte by byte. The cast is needed because char may be signed, and such bytes would then
-// compare as negative.
+// The code points XML 1.0 allows in a document, whether written as bytes or as a reference. Of
+// those below 0x20 only tab, line feed and carriage return are allowed; the surrogates, 0xFFFE and
+// 0xFFFF are not.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code < 0xD800)
+        return true;
+    if (code < 0x10000)
+        return code >= 0xE000 && code < 0xFFFE;
+    return code <= 0x10FFFF;
+}
+
+// The length in bytes of the UTF-8 character that `rest` starts with, or 0 when there is none:
+// the text ends inside it, a continuation byte is missing or stray, the form is longer than the
+// code point needs, or XML does not allow the code point. For example C3 A9 gives 2, while E9
+// before a quote gives 0, and so does C1 81, a two-byte form of 'A'.
+std::size_t characterLength(std::string_view rest) {
+    if (rest.empty())
+        return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80)
+        return isXmlCharacter(lead) ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // The first code point that needs this length.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (rest.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    return code >= smallest && isXmlCharacter(code) ? length : 0;
+}
+
+// Bytes from 0x80 up count as name characters whatever they encode, so any non-ASCII character may
+// stand in a name; that the bytes do form characters is checked as the cursor passes them. The
+// cast is needed because char may be signed, and such bytes would then compare as negative.
 bool isNameStart(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || byte >= 0x80;
@@ -85,10 +138,29 @@
             ++at;
     }
 
-    // Skips to just past `terminator`; false when the text ends first.
+    // Steps over one character; false, with the cursor unmoved, when the bytes there are not a
+    // character that XML allows.
+    bool character() {
+        const std::size_t length = characterLength(text.substr(at));
+        at += length;
+        return length != 0;
+    }
+
+    // Steps over the characters before `end`, which must be the position of an ASCII byte. No
+    // character reaches across such a byte, so on success the cursor stands exactly there.
+    bool charactersUntil(std::size_t end) {
+        while (at < end) {
+            if (!character())
+                return false;
+        }
+        return true;
+    }
+
+    // Skips to just past `terminator`, which is ASCII; false when the text ends first or a
+    // character on the way is not allowed.
     bool skipPast(std::string_view terminator) {
         const std::size_t found = text.find(terminator, at);
-        if (found == std::string_view::npos)
+        if (found == std::string_view::npos || !charactersUntil(found))
             return false;
         at = found + terminator.size();
         return true;
@@ -100,6 +172,8 @@
         at += 4; // "<!--"
         const std::size_t close = text.find("--", at);
         if (close == std::string_view::npos || close + 2 >= text.size() || text[close + 2] != '>')
+            return false;
+        if (!charactersUntil(close))
             return false;
         at = close + 3;
         return true;
@@ -135,8 +209,10 @@
         if (at >= text.size() || !isNameStart(text[at]))
             return false;
         const std::size_t start = at;
-        while (at < text.size() && isNameChar(text[at]))
-            ++at;
+        while (at < text.size() && isNameChar(text[at])) {
+            if (!character())
+                return false;
+        }
         out.assign(text.substr(start, at - start));
         return true;
     }
@@ -183,7 +259,8 @@
                 if (code > 0x10FFFF)
                     return false;
             }
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            // A reference cannot bring in a character that may not be written directly.
+            if (!isXmlCharacter(code))
                 return false;
             appendUtf8(out, code);
         } else {
@@ -214,7 +291,10 @@
                 if (!reference(attribute.value))
                     return false;
             } else {
-                attribute.value += text[at++];
+                const std::size_t start = at;
+                if (!character())
+                    return false;
+                attribute.value.append(text.substr(start, at - start));
             }
         }
         if (at >= text.size())
@@ -292,8 +372,9 @@
                 std::string ignored;
                 if (!reference(ignored))
                     return false;
-            } else {
-                ++at;
+            } else if (!character()) {
+                // The text is not kept, but it has to be made of allowed characters.
+                return false;
             }
         }
     }
@@ -340,7 +421,9 @@
 }
 
 // Each input character is replaced once, so the '&' of a new reference is not escaped again. Text
-// that is already escaped is, though: "&lt;" becomes "&amp;lt;".
+// that is already escaped is, though: "&lt;" becomes "&amp;lt;". Everything else comes out as it
+// went in, including control characters that XML cannot express and bytes that are not UTF-8;
+// parseXml refuses a document that holds them.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     for (char c : text) {
